The row store keeps a 32-bit tag with each row, and its owner relies on that tag to follow rows as they shift. The fixed-case tests for column counts, insert positions and an emptied store check values but say nothing about tags, so only the random edits test would notice a broken one. When the visit of tagged rows goes wrong there, the message gives just two totals, which may even be equal. Please have those cases cover tags too, add one with few tagged rows in a large store, and make that failure name the first wrong visit.

The store has two ways to read tags. `Tag(row)` returns the tag of one row, and `ForEachTagged` calls back with the row and tag of each row whose tag is not 0, in row order. Both matter to the store's owner: the first answers a question about a known row, and the second finds the few changed rows of a large table. A test that trusts only one of them can miss a fault in the other, so I want both read whenever tags are checked.

At present the comparison with `ForEachTagged` sits inside the `allRowsMatch` lambda of the random edits test. It collects the visits into `tagged`, builds `expectedTagged` from the model rows, and compares the two vectors. The check itself is sound, but nothing outside that test can use it. The fixed cases I am looking at insert their rows without a tag and end with `RowsAre`, which compares values, so a tag fault passes through them unnoticed.

The failure message is the other weakness. It prints `tagged.size()` and `expectedTagged.size()` and adds "in row order". Suppose four rows are tagged and one visit reports the wrong row index. The message then reads "ForEachTagged visits 4 rows, expected 4 in row order", which says that something differs but neither which row nor which tag. After thousands of random steps, that leaves the reader to add output by hand before the search can even begin.

So I move the comparison into a helper, `TagsAre`, beside `RowsAre` and shaped like it: it takes the store and one expected tag per row, with 0 for a row that has none. It checks `Count()` first, then each row through `Tag`, and builds the expected visits from the nonzero entries as it goes. Then it compares them with what `ForEachTagged` reports. One plain vector of tags is therefore enough to state both expectations.

For the message I use `std::mismatch` with both ends given, because either list of visits may be the shorter one. The index of the first difference is then shown on both sides, and a side that has already ended shows "none". In the example with four tags, a wrong third visit reads "ForEachTagged visit 2 is row 10000 with tag 10002, expected row 10001 with tag 10002". The visit index counts from 0, as the row numbers do. `std::mismatch` needs `<algorithm>`, so I include it.

I considered only improving the message inside the lambda and leaving the fixed cases alone. That would help someone who reads a random failure, but a simple tag fault would still first show up at some step of a long random run. A small case with a literal list of tags points at the cause much sooner. The opposite choice, new cases with their own comparisons, would repeat the visiting code in each of them, so a shared helper serves both needs.

The column count case is a good home for one check, because the tag's place in a row depends on the columns. The header says that a row ends with the bitmap and then the 4-byte tag, so counts such as 7, 8 and 9 put the tag near a change in the bitmap's size. I give row 0 the tag with all 32 bits set, and the following rows values just below it, through `SetTag`. If writing a tag spilled into the bitmap, empty columns would probably turn into filled ones, and `RowsAre` would report it.

The same case should also go the other way, since `WriteRow` promises to keep the tag. I rotate the expected rows by one and write them back, so that each of the first four rows receives the opposite pattern of empty and filled columns, wherever there are columns at all. Then both the values and the tags are checked. With 0 columns there are no values to compare, but the rows still have their tags, so that count is worth keeping in the loop.

The insert case needs very little. Each step already has a distinct value from 1 to 6, so I pass that value as the tag too. Following the steps by hand, the rows become 1, then 1 2, then 3 1 2, then 3 1 2 4, then 3 1 5 2 4, and finally 3 6 1 5 2 4. Today the case checks the values in that order. With the new lines it also expects the tags 3, 6, 1, 5, 2, 4, written as a literal, so the expectation does not come from the same arithmetic as the insertion.

The emptied store case inserts 20'000 rows and deletes them from the middle, then reuses the store. I give each of those rows a nonzero tag, row + 1, so the deletes also have to keep the tag counts right on the way down. The two rows inserted afterwards carry no tag, and the case now expects 0 for both. Under the present lines, a store that left an old tag in reused bytes would still pass, because only the two rows' values are compared.

The new case covers what the header promises about large tables, namely that blocks without a tag are passed over unread. It inserts 20'000 untagged rows and tags four of them: the first, the last, and two neighbours in the middle. At two numbers a row plus the bitmap and tag, those rows fill several blocks of about 64 KB, so most blocks should have no tag at all. The result is compared against a vector that is 0 everywhere else.

It then inserts 5'000 rows between the two tagged neighbours. By the same estimate that is more than one block holds, so splits must occur, and the second neighbour and the last row move by 5'000. Finally it deletes the untagged rows from the back, which leaves the smaller indexes valid during the loop. What remains is tags 1, 10'001, 10'002 and 20'000 on rows 0 to 3. If a split or a merge lost part of a block's count, `ForEachTagged` would stop too early in that block, and the message would show the first missing visit as the expected one, against the next visit made or "none".

There is one limit I accept. `ForEachTagged` uses the block's count to decide when to stop, so a count that is too low loses a visit, while one that is too high only costs extra reading and gives the same visits. `TagsAre` cannot detect the second kind through the public interface. I do not want to open the class to the tests for that, and the comments should not claim more than is checked.

In the random test, `allRowsMatch` keeps calling `rowMatches` for each row, so values and single tags are compared as before, and it gathers the model's tags on the way. It then returns `TagsAre` on that vector. This reads each tag a second time, but only in the full checks, so I prefer that to giving the helper a second mode. The random edits themselves draw the same numbers as before, so the seed still produces the same run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,6 +59,41 @@
         if (testing::AssertionResult result = RowIs(store, row, expected[row]); !result)
             return result;
     return testing::AssertionSuccess();
+}
+
+// Every row's tag, 0 for a row without one, read both ways: row by row and by
+// ForEachTagged, which passes over the zeros.
+testing::AssertionResult TagsAre(
+    const TRowStore& store, const std::vector<std::uint32_t>& expected)
+{
+    if (store.Count() != expected.size())
+        return testing::AssertionFailure()
+            << "Count() is " << store.Count() << ", expected " << expected.size();
+    using TVisits = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    TVisits expectedVisits;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::uint32_t tag = store.Tag(row); tag != expected[row])
+            return testing::AssertionFailure()
+                << "Tag(" << row << ") is " << tag << ", expected " << expected[row];
+        if (expected[row] != 0)
+            expectedVisits.emplace_back(row, expected[row]);
+    }
+    TVisits visits;
+    store.ForEachTagged([&](std::size_t row, std::uint32_t tag) { visits.emplace_back(row, tag); });
+    if (visits == expectedVisits)
+        return testing::AssertionSuccess();
+
+    auto show = [](const TVisits& from, std::size_t index) {
+        return index >= from.size() ? std::string("none")
+                                    : "row " + std::to_string(from[index].first) + " with tag "
+                + std::to_string(from[index].second);
+    };
+    auto differs = std::mismatch(
+        visits.begin(), visits.end(), expectedVisits.begin(), expectedVisits.end());
+    auto first = static_cast<std::size_t>(differs.first - visits.begin());
+    return testing::AssertionFailure() << "ForEachTagged visit " << first << " is "
+                                       << show(visits, first) << ", expected "
+                                       << show(expectedVisits, first);
 }
 
 TEST(RowStoreTest, KeepsEveryValueExactly)
@@ -123,6 +159,20 @@
             expected.push_back(values);
         }
         EXPECT_TRUE(RowsAre(store, expected));
+
+        // The tag lies right behind the bitmap: one of nearly all ones leaves
+        // the empty columns empty, and new values leave the tag.
+        std::vector<std::uint32_t> tags;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            tags.push_back(~static_cast<std::uint32_t>(row));
+            store.SetTag(row, tags[row]);
+        }
+        EXPECT_TRUE(RowsAre(store, expected));
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            store.WriteRow(row, expected[row]);
+        EXPECT_TRUE(RowsAre(store, expected));
+        EXPECT_TRUE(TagsAre(store, tags));
     }
 }
 
@@ -137,10 +187,12 @@
     // Positions count from the rows inserted so far: front, back, middle.
     for (TStep step : { TStep { 0, 1 }, { 1, 2 }, { 0, 3 }, { 3, 4 }, { 2, 5 }, { 1, 6 } }) {
         TRow values { step.value, std::nullopt };
-        store.Insert(step.row, values);
+        // Each row's tag is its value.
+        store.Insert(step.row, values, static_cast<std::uint32_t>(step.value));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(step.row), values);
     }
     EXPECT_TRUE(RowsAre(store, expected));
+    EXPECT_TRUE(TagsAre(store, { 3, 6, 1, 5, 2, 4 }));
 }
 
 TEST(RowStoreTest, EmptiedStoreIsReusable)
@@ -148,7 +200,8 @@
     TRowStore store(Floats(2));
     // Enough rows for several blocks.
     for (std::size_t row = 0; row < 20'000; ++row)
-        store.Insert(row, TRow { static_cast<double>(row), std::nullopt });
+        store.Insert(row, TRow { static_cast<double>(row), std::nullopt },
+            static_cast<std::uint32_t>(row + 1));
     // From the middle, so both block neighbours keep changing.
     while (store.Count() > 0)
         store.Delete(store.Count() / 2);
@@ -157,6 +210,8 @@
     store.Insert(0, TRow { std::nullopt, 7.0 });
     store.Insert(0, TRow { 8.0, std::nullopt });
     EXPECT_TRUE(RowsAre(store, std::vector<TRow> { { 8.0, std::nullopt }, { std::nullopt, 7.0 } }));
+    // Nothing is left of the deleted rows' tags.
+    EXPECT_TRUE(TagsAre(store, { 0, 0 }));
 }
 
 TEST(RowStoreTest, CursorWalksBothWaysAcrossBlocks)
@@ -172,6 +227,35 @@
     // Jumps far away and back again.
     for (std::size_t row : { Rows - 1, std::size_t { 0 }, Rows / 2, std::size_t { 1 }, Rows - 2 })
         ASSERT_EQ(store.Value(row, 0), static_cast<double>(row));
+}
+
+TEST(RowStoreTest, FindsTheFewTaggedRowsAcrossBlocks)
+{
+    TRowStore store(Floats(2));
+    constexpr std::size_t Rows = 20'000;
+    const TRow values { 1.0, std::nullopt };
+    for (std::size_t row = 0; row < Rows; ++row)
+        store.Insert(row, values);
+    std::vector<std::uint32_t> tags(Rows);
+    // The ends and two neighbours in the middle; most blocks have no tag.
+    for (std::size_t row : { std::size_t { 0 }, Rows / 2, Rows / 2 + 1, Rows - 1 }) {
+        tags[row] = static_cast<std::uint32_t>(row + 1);
+        store.SetTag(row, tags[row]);
+    }
+    EXPECT_TRUE(TagsAre(store, tags));
+
+    // More rows than a block holds, inserted between the two neighbours.
+    constexpr std::size_t Between = 5'000;
+    for (std::size_t count = 0; count < Between; ++count)
+        store.Insert(Rows / 2 + 1, values);
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(Rows / 2 + 1), Between, 0);
+    EXPECT_TRUE(TagsAre(store, tags));
+
+    // Only the tagged rows stay. From the back, so the rows before keep their places.
+    for (std::size_t row = tags.size(); row-- > 0;)
+        if (tags[row] == 0)
+            store.Delete(row);
+    EXPECT_TRUE(TagsAre(store, { 1, 10'001, 10'002, 20'000 }));
 }
 
 // A text of a length drawn around the 23 bytes a row holds itself: empty, a
@@ -276,21 +360,13 @@
         return RowIs(store, row, made[expected[row].Made]);
     };
     auto allRowsMatch = [&] {
-        for (std::size_t row = 0; row < expected.size(); ++row)
+        std::vector<std::uint32_t> tags;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
             if (testing::AssertionResult result = rowMatches(row); !result)
                 return result;
-        std::vector<std::pair<std::size_t, std::uint32_t>> tagged;
-        store.ForEachTagged(
-            [&](std::size_t row, std::uint32_t tag) { tagged.emplace_back(row, tag); });
-        std::vector<std::pair<std::size_t, std::uint32_t>> expectedTagged;
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            if (expected[row].Tag != 0)
-                expectedTagged.emplace_back(row, expected[row].Tag);
-        if (tagged != expectedTagged)
-            return testing::AssertionFailure()
-                << "ForEachTagged visits " << tagged.size() << " rows, expected "
-                << expectedTagged.size() << " in row order";
-        return testing::AssertionSuccess();
+            tags.push_back(expected[row].Tag);
+        }
+        return TagsAre(store, tags);
     };
 
     for (int round = 0; round < Rounds; ++round) {
